Accept request targets in absolute form. A client that believes it is talking to a proxy sends "GET http://host:8080/list?x=1" instead of "GET /list?x=1", and HTTP/1.1 expects a server to understand both. Today the scheme and host end up in the request's path, so it cannot match the path the client means. For http and https targets that name a host, path and query should come out as if the short form had been sent, with "/" when no path is given. The host in the target should replace any Host header. Other targets must read as they do now.

setTarget splits the request target at the first question mark and treats everything before it as the path. That is right for the usual form, where the target starts with a slash. It is wrong for the absolute form, where a scheme and an authority come before the path. Nothing in setTarget looks for them, and readHead stores the second word of the request line in facts.target as it stands, so the whole prefix ends up in path.

With the target "http://host:8080/list?x=1", pathText is currently "http://host:8080/list", and that text becomes path. The API tests expect paths such as "/api/insert", so a path that begins with "http:" probably matches no route and the client is told that its request is unknown. HTTP/1.1 requires servers to accept this form even though it is mostly meant for proxies, so the gap is in the parser and not in the client.

The decomposition belongs in one helper in the Target section. It returns an optional pair of views: the host with its port, and the rest of the target from the path on. For the example above, these are "host:8080" and "/list?x=1". setTarget then continues with the rest, and its existing split gives "/list" as pathText. Because setTarget is public and is also called directly, by the benchmark for instance, handling the form there means a direct call and a parsed request agree on path and query.

I considered stripping the prefix in readHead and leaving setTarget alone. That would be slightly shorter, but setTarget would then give a different answer from the parser for the same target text. I also considered treating anything that contains "://" as absolute. That is too broad: an ordinary path can legitimately contain those characters, and a scheme this server has no use for should not be silently dropped. Recognising exactly http and https at the very start avoids both problems.

Schemes are case-insensitive, so "HTTP://host/list" has to work too. The comparison can use lowerAscii, which already exists, against a lower-case prefix. A small helper that removes the prefix when it matches keeps the scheme lengths out of the code, because no separate count has to agree with the literal. For the common target that starts with "/", both comparisons fail on the first character, so ordinary requests pay almost nothing.

The path may be missing altogether. For "http://host" pathText is the whole string today, and for "http://host?x=1" it is "http://host". Once the prefix is taken off, what remains is empty in the first case and "?x=1" in the second, so pathText would be empty in both. An absolute target without a path means the root, so setTarget should use "/" there. This must apply only when an absolute target was recognised, because an ordinary target such as "?x=1" has an empty pathText today and should keep it.

The authority ends at the first slash or question mark, or at the end of the target. It may carry user information before an "@", which is not part of what a Host header contains, so the host starts after the last "@" in the authority. If no host is left, or only a port, as in "http:///list" or "http://:80/list", the target is malformed. I would rather not guess what such a target means, so the helper returns nothing and the text is read as a path exactly as it is now.

The Host header needs a decision as well. For an absolute target, HTTP/1.1 says that the host in the target is the one that counts and that the received Host header is ignored. readHead can record the host in HeadFacts next to the target, and readBlock can write it to headers under "host" after calling setTarget. This replaces a Host header that came with the request and supplies one when none came. A caller that reads that header will notice the difference, but only for absolute targets. A direct call to setTarget fills just path and query and leaves headers alone.

The place of that write matters in two ways. The recorded host is a view into the header block, and the comment above the setTarget call warns that the block may be a converted copy, so the host has to be copied into the map at that point. The write also comes before the check of whether the body has fully arrived, so a request whose body is still on its way gets the same host as one that arrives whole.

Tests should pin the example target to path "/list" and header "host" equal to "host:8080", both with a different Host header present and with none. They should also cover an upper-case scheme, an https target, both forms without a path, and user information before the host. On the other side, "http:///list" and a plain path containing "://" should stay as they are. One case with a body delivered in two pieces should check that the incremental result equals the result for the whole buffer.

@@ -70,6 +70,16 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix` (in lower case) off the front of `s`, whatever the case of its letters
+// there. False, and `s` as it was, when `s` starts with something else.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    const auto same = [](char want, char got) { return want == lowerAscii(got); };
+    if (!std::equal(prefix.begin(), prefix.end(), s.begin(), same)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 enum class Case { upper, lower };
 
@@ -169,6 +179,24 @@
 }
 
 // ---- Target ----
+
+// A target in absolute form, as clients send it to a proxy: "http://host:port/path?query".
+struct AbsoluteTarget {
+    std::string_view host; // with the port, if any: what a Host header would say
+    std::string_view rest; // from the path on: empty, or starting with '/' or '?'
+};
+
+// Nothing for a target in any other form, nor for one that names no host: those are read
+// as a path. Most targets start with '/', which the first letter of the scheme rules out.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    if (!dropPrefix(target, "http://") && !dropPrefix(target, "https://")) return std::nullopt;
+    const auto hostEnd = std::min(target.find_first_of("/?"), target.size());
+    auto host = target.substr(0, hostEnd);
+    // User information is not part of the host.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    return AbsoluteTarget{host, target.substr(hostEnd)};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -323,6 +351,7 @@
 // pointers are to values inside the request's map, whose nodes never move.
 struct HeadFacts {
     std::string_view target;
+    std::string_view host; // the one an absolute target names; empty for other targets
     const std::string* length = nullptr;
     const std::string* expect = nullptr;
     bool transferEncoding = false;
@@ -347,6 +376,7 @@
     if (targetAt == std::string_view::npos) return false;
     const auto method = line.substr(methodAt, methodEnd - methodAt);
     facts.target = line.substr(targetAt, line.find(' ', targetAt) - targetAt);
+    if (const auto absolute = splitAbsolute(facts.target)) facts.host = absolute->host;
     request.method = ascii ? upperCaseAscii(method) : mapCase(method, Case::upper);
 
     while (eol != end) {
@@ -436,6 +466,8 @@
 
     // The target points into the header block, which may be a converted copy: read it now.
     request.setTarget(facts.target);
+    // A host named there counts instead of the Host header, whether or not one was sent.
+    if (!facts.host.empty()) request.headers["host"] = facts.host;
 
     const auto bodyStart = end + headEnd.size();
     if (data.size() - bodyStart < *length) {
@@ -459,8 +491,13 @@
 [[gnu::noinline]] void Request::Progress::reset() { *this = Progress{}; }
 
 void Request::setTarget(std::string_view target) {
+    // Scheme and host are not part of the path: an absolute target reads like the short one.
+    const auto absolute = splitAbsolute(target);
+    if (absolute) target = absolute->rest;
+
     const auto question = target.find('?');
-    const auto pathText = target.substr(0, question);
+    auto pathText = target.substr(0, question);
+    if (absolute && pathText.empty()) pathText = "/"; // "http://host" means the root
     auto decoded = percentDecode(pathText);
     path = decoded ? std::move(*decoded) : std::string(pathText);
     query.clear();
